The ghost manager tests check what happens when a record is added, but never ask `wouldKeep`, the query that says beforehand whether `addPixesGhost` would make a ghost. If the two disagreed, code relying on the answer would be misled and no test here would notice.

Please cover the query: records of each type the factory test uses, an id already in use, a null record, a second own player, and an own player once the first is gone. The tests should also show that asking makes no ghost and leaves the registry as it was.

`GhostManager` has two public operations that share one rule. `addPixesGhost` makes nothing for an id that is present, for a null record, or for a second own-player record, and `wouldKeep` is declared as the answer to whether `addPixesGhost` would make a ghost. The present tests only look at the first of them. The factory test goes straight to `addGhost(++id, c.type)`, and the tests for a removed own player and for a null record judge the outcome of an add.

That leaves a gap that matters because the rule can drift. Someone may add a condition to `addPixesGhost` and forget the query, or the reverse. A `wouldKeep` that simply returned true would pass every check in these places. Its callers probably use the answer to decide who ends up owning a record, so a wrong answer there would be worse than a missing ghost, though that use still has to be checked.

I want most of the coverage in a new test that asks and then adds, with the same id and the same record, and compares both with one expected value. Separate expectations for the query alone would pin down its answers, but they would not show that it agrees with the operation it describes. Calling `addPixesGhost` directly, instead of going through the client, keeps the record under the control of the test and leaves the client's own table out of the comparison.

The order of the rows in that test carries meaning. Id 1 is first taken by a player. An own-player record offered under id 1 must then be refused because of the id, and since it is refused it must not count as the own player, so the own-player record under id 2 is still accepted. An own player under id 3 is refused because id 2 holds one, and an item under id 3 is accepted afterwards, which shows that a refusal does not use up the id.

Take the row with id 3 and `GHOST_TYPE_MAIN_PLAYER`. `wouldKeep` has to give false, and after the add `getPixesGhostByID(3)` has to be null still, the same as before it. In the next row, with id 3 and `GHOST_TYPE_ITEM`, the query has to give true and the lookup changes from null to a ghost. With a query that always returned true, the present tests stay green, while the new test fails on the row with id 1 and the own-player type and on the row with id 3 and the same type.

The query must also be free of side effects. `wouldKeep` is const, but that alone does not stop it from calling the ghost factory to find out, so I count factory calls. The factory in this test delegates to `GhostManager::makeGhost` and increments `made`, and the count has to be the same before and after the question. The ghost under the id and the main avatar are compared in the same way. The counter is local to the test, which is safe because `resetWorld` puts the default factory back during teardown, and no ghost is added after the test body ends.

Lifetimes need care, because the test owns these records and the ghosts refer to them. The records stay in a vector for the whole test, and `remAllPixesGhost` runs before the vector goes away. Where only the query is called, a temporary from `makeRecord` is enough, as it lives until the call has returned and no ghost is made from it.

The existing tests gain the cases that their own set-up already provides. The factory test asks before each add, so all eight types in its table, including type 0, are expected to be accepted. After the first own player is removed, the client's record 2, which had no ghost while the first was there, must become acceptable. In the null-record test id 5 is free, so false for null and true for an item record under the same id show that the null record is the reason for the refusal. None of the existing checks is changed or loosened.

@@ -54,7 +54,10 @@
     // after the loop rely on.
     uint32_t id = 0;
     for (const auto& c : cases) {
-        addGhost(++id, c.type);
+        ++id;
+        // Every type is welcome under a free id, the own player too as long as there is none yet.
+        EXPECT_TRUE(manager->wouldKeep(int(id), makeRecord(id, c.type).get())) << c.type;
+        addGhost(id, c.type);
         PixesGhost* ghost = manager->getPixesGhostByID(int(id));
         ASSERT_NE(nullptr, ghost) << c.type;
         EXPECT_EQ(c.type, ghost->getType());
@@ -88,6 +91,8 @@
     manager->remPixesGhost(1);
     EXPECT_EQ(nullptr, manager->getMainAvatar());
     EXPECT_EQ((Lines{"detach"}), callsOf(1));
+    // The record turned away above would be taken now that the place is free.
+    EXPECT_TRUE(manager->wouldKeep(2, client->getGhostByID(2)));
     // A later own-player record is taken again.
     auto again = makeRecord(3, GHOST_TYPE_MAIN_PLAYER);
     manager->addPixesGhost(3, again.get());
@@ -99,6 +104,44 @@
     EXPECT_EQ(nullptr, manager->getPixesGhostByID(3));
 }
 
+TEST_F(GhostManagerTest, WouldKeepAgreesWithAddingAndMakesNothing)
+{
+    int made = 0;
+    manager->setGhostFactory([&made](int16_t type, NetGhost* ghost) {
+        ++made;
+        return GhostManager::makeGhost(type, ghost);
+    });
+    // The rows build on each other: a refused record neither becomes the own player (second and
+    // third row) nor uses up its id (last two rows).
+    const struct {
+        int id;
+        int type;
+        bool kept;
+    } cases[] = {{1, GHOST_TYPE_PLAYER, true},
+                 {1, GHOST_TYPE_MAIN_PLAYER, false},
+                 {2, GHOST_TYPE_MAIN_PLAYER, true},
+                 {3, GHOST_TYPE_MAIN_PLAYER, false},
+                 {3, GHOST_TYPE_ITEM, true}};
+    std::vector<std::unique_ptr<NetGhost>> records;
+    for (const auto& c : cases) {
+        records.push_back(makeRecord(uint32_t(c.id), c.type));
+        NetGhost* record = records.back().get();
+        PixesGhost* ghostBefore = manager->getPixesGhostByID(c.id);
+        PixesMainAvatar* mainBefore = manager->getMainAvatar();
+        const int madeBefore = made;
+        EXPECT_EQ(c.kept, manager->wouldKeep(c.id, record)) << c.id << ", " << c.type;
+        // Asking leaves the registry alone and does not try the factory.
+        EXPECT_EQ(madeBefore, made);
+        EXPECT_EQ(ghostBefore, manager->getPixesGhostByID(c.id));
+        EXPECT_EQ(mainBefore, manager->getMainAvatar());
+
+        manager->addPixesGhost(c.id, record);
+        EXPECT_EQ(c.kept, manager->getPixesGhostByID(c.id) != ghostBefore) << c.id << ", " << c.type;
+    }
+    // The test owns the records, so the ghosts that refer to them go first.
+    manager->remAllPixesGhost();
+}
+
 TEST_F(GhostManagerTest, ADuplicateIdOrANullRecordAddsNothing)
 {
     addGhost(4, GHOST_TYPE_MONSTER);
@@ -111,6 +154,9 @@
     manager->addPixesGhost(5, nullptr);
     EXPECT_EQ(nullptr, manager->getPixesGhostByID(5));
     EXPECT_TRUE(log.contains("GhostManager::addPixesGhost"));
+    // Id 5 is free, so only the null record is the reason for the refusal.
+    EXPECT_FALSE(manager->wouldKeep(5, nullptr));
+    EXPECT_TRUE(manager->wouldKeep(5, makeRecord(5, GHOST_TYPE_ITEM).get()));
 }
 
 TEST_F(GhostManagerTest, AGhostAddedDetachedIsAttachedWithTheHideFlagsLater)
